When the program closes, the invoices page can say which sends to the platform are under way or waiting, stop the waiting ones, or let them go on if the user stays. The page's exchange tests check none of this, so a send could be left out of the closing question, or lost without a word. Check that the page describes exactly the sends in progress, alone, queued, behind a failed one and once over. Check too that waiting sends stopped at closing do not leave but can be sent afterwards, and that staying sends each one once.

The page offers three operations for the closing of the program. `EnvoisDecrits` returns one sentence part per send, under way or waiting. `ArreterEnvoisAttendus` drops the sends that wait their turn. `ReprendreEnvoisAttendus` is called when the user chooses to stay. The tests on sends already build the situations these operations are made for, but they call none of the three.

That leaves a real gap, because the closing question is the last moment before the program closes at which the user can learn that an invoice has not reached the platform. If the description omitted the waiting send and kept only the one under way, `EnvoisAttendus` would still be 1 and the existing checks would still pass. The user would close the program believing that a single invoice was concerned.

The first need is therefore a precise way to compare the description with the invoices expected in it. I want a small helper local to this test file, `DecritSeulement`, which takes the described parts and the expected invoice numbers. It succeeds when there are as many parts as numbers and when each number occurs in exactly one part. Checking the size alone would accept two parts about the same invoice, and checking the numbers alone would accept an extra part about a finished send.

I do not compare whole sentences. The declaration gives an example for a send that is leaving, "la facture F2026-0001 part à SUPER PDP", but it does not give the wording for a waiting one. What matters to the closing question is which invoices are named, so I keep to the numbers. The helper also does not depend on the order of the parts, since the declaration does not promise one explicitly.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would print only that the expression is false. With the result object, it prints the parts received and the numbers awaited, which is what someone needs to see whether a send is missing or one too many is described.

Take the test where an invoice is issued while another is being sent. Call the invoices A and B, numbered F2026-0001 and F2026-0002 for the example. After the second request for B, the present check reads only `EnvoisAttendus`, which is 1, and says nothing about A or about what the user would be told. With the helper, the description must hold two parts, one with F2026-0001 and one with F2026-0002. A description of B alone has size 1 against 2 expected numbers and fails. Once `Attendre` returns, the description must be empty.

The first send test is the place to check a single send, because it goes through a delivery, a 404, a 500 and an answer that never comes. While the send runs, its invoice is the only one described. When it is over, nothing is described, whatever the outcome. This matters for the failures: an invoice that was refused, or whose answer was lost, is not under way any more, and telling the user at closing that it is still leaving would be false.

The test on messages gives the transition between two sends. When B is requested behind A, both are described. Once A has failed and the message line announces the send of B, only B may remain. The existing checks there establish that the message keeps A's failure in front and stays an error, so it is worth checking that the description does not carry A along in the same way. For the other rows of that table, the single send of A is what the description must hold just after the click.

I take that measure before another company opens in the rows that switch company. What the description says of a send while a different company is open is probably handled too, but I have no documented expectation for it, so I do not assert one. After the sends end, an empty description is safe to expect in either company, because nothing runs or waits. The test on a waiting send stopped by a change of company gets the same check beside its count of one upload.

The stop at closing deserves a test of its own. I send A with a delayed answer and queue two others, so that a stop affecting just the head of the queue is caught. All three must be described, then `ArreterEnvoisAttendus` is called and the send under way is left to finish. The platform must have received one upload, A must have its identifier, and the two others must have none. With a single waiting invoice, a loop that stopped after its first element would pass unnoticed.

It is not enough that the two waiting sends do not leave: they must not disappear silently. The page's declaration says that their company says so when it opens again. I destroy the page and open a new one, which stands for the next start as far as the page is concerned. The register must give "Remise" for A and "Envoi non parti" for the others, and the editor must say that the send did not leave. These are the texts the page already uses for a send dropped by a change of company, and I expect a stop at closing to share that record. I do not assert the message line, because its reason may well be worded differently for a closing.

Then each dropped invoice is sent with the ordinary button, one after the other. The upload count must go from 1 to 2, then to 3, and the platform must hold one file under each number. Before each of these sends, the list from `EnvoisAbandonnes` must still hold something, which shows that sending the first dropped invoice does not erase the trace of the second. After both, that list must be empty.

Staying is the opposite answer and needs its own case. `ReprendreEnvoisAttendus` is meant to start the next waiting send only if none is under way. So I call it while A is still running and B waits: `EnvoisAttendus` must stay at 1 and both invoices must still be described. When everything is over, there must be exactly two uploads and two identifiers. A call that started B at once, and then let the queue send it again, would give a third upload. A last call with nothing waiting must start nothing.

I considered driving the main window's closing question instead, but these tests work on the page, and the page's public operations are what that question relies on. For timing, the delay on uploads gives the queue time to be inspected, and the reads of the description follow directly on the calls that fill the queue. No page code changes, no existing check is removed or loosened, and the comment at the head of the file has to mention the closing so that it stays true.

@@ -1,7 +1,22 @@
 // The invoices page's sends to the platform: the issued file remitted once or
 // said not to have left, sends that wait their turn and what is said of them,
-// also across a change of company, and the control of a draft.
+// also across a change of company and at the closing of the program, and the
+// control of a draft.
 #include "PageEchangesTests.h"
+
+namespace {
+
+// The closing's question would name each of these invoices in one part of its
+// own, and tell of no other send.
+::testing::AssertionResult DecritSeulement(const QStringList& ADecrits, const QStringList& ANumeros) {
+    bool juste = ADecrits.size() == ANumeros.size();
+    for (const QString& numero : ANumeros) juste = juste && ADecrits.filter(numero).size() == 1;
+    if (juste) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "described: [" << ADecrits.join(QStringLiteral(" | ")).toStdString()
+                                         << "], awaited: [" << ANumeros.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- send
 
@@ -32,7 +47,9 @@
             Cliquer("FEnvoyer");
         }
         EXPECT_TRUE(Page->EnvoiEnCours());
-        Attendre();
+        EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {numero}));
+        Attendre();
+        EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {})) << "over, whatever its outcome";
 
         const std::vector<QByteArray> fichiers = Recus();
         QString nom;
@@ -215,11 +232,13 @@
     EXPECT_EQ(Page->EnvoisAttendus(), 1);
     EXPECT_EQ(W("FEnvoyer")->Texte(), QStringLiteral("Envoi en attente…"));
     EXPECT_FALSE(W("FEnvoyer")->isEnabled());
-    // Asked again while it waits, it is not sent twice.
+    // Asked again while it waits, it is not sent twice, nor described twice.
     Page->Envoyer(fluxB, QString());
     EXPECT_EQ(Page->EnvoisAttendus(), 1);
-
-    Attendre();
+    EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {Numero(premiere), numeroB}));
+
+    Attendre();
+    EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {}));
     EXPECT_EQ(Nombre("POST", Factures), 2);
     EXPECT_EQ(IdPlateforme(fluxA), QStringLiteral("4711"));
     EXPECT_EQ(IdPlateforme(fluxB), QStringLiteral("4712"));
@@ -273,6 +292,7 @@
         Cliquer("FEnvoyer");
         ASSERT_TRUE(Page->EnvoiEnCours());
         if (c.Quoi == DerriereUnEchec) Page->Envoyer(fluxB, QString());
+        EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), c.Quoi == DerriereUnEchec ? QStringList{a, b} : QStringList{a}));
         const QString entreprise = LireEntreprise(Base()).RaisonSociale;
         if (c.Quoi == AutreEntreprise || c.Quoi == PerdueAutreEntreprise) CompleterEntrepriseExemple(CreerEntreprise());
         const auto motif = [&](const char* ATexte) {
@@ -287,8 +307,11 @@
             ASSERT_TRUE(TraiterJusquA([&] { return Page->Message().contains(QStringLiteral("Envoi de la facture ") + b); }));
             EXPECT_TRUE(motif(c.EnCours).match(Page->Message()).hasMatch()) << Page->Message().toStdString();
             EXPECT_TRUE(Page->MessageErreur()) << "the failure before it is still an error";
-        }
-        Attendre();
+            // The message keeps the failed send; the closing's question does not.
+            EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {b}));
+        }
+        Attendre();
+        EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {}));
         EXPECT_TRUE(motif(c.Fin).match(Page->Message()).hasMatch()) << Page->Message().toStdString();
         EXPECT_EQ(Page->MessageErreur(), c.Quoi != Seule);
         Page.reset();
@@ -316,6 +339,7 @@
     Attendre();
     Faux.RetarderDepots(0);
     EXPECT_EQ(Nombre("POST", Factures), 1) << "the one waiting never left";
+    EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {}));
     EXPECT_EQ(Page->EnvoisAttendus(), 0);
 
     EcrireReglage(QStringLiteral("Poste"), QStringLiteral("Entreprise"), QString::number(premiere));
@@ -413,6 +437,94 @@
     }
 }
 
+// The program closes while a send runs and others wait: the one under way
+// ends, the others do not leave. When the page opens again, the register and
+// the editor say so of each, until "Envoyer à" sends it.
+TEST_F(PageEchanges, LaFermetureArreteLesEnvoisEnAttenteQuiSeDisentALaReouverture) {
+    Faux.TenirFactures();
+    Faux.Serveur.Router("GET", Evenements, [](const TkRequeteRecue&) { return TkReponseFausse(200, R"({"data":[],"has_after":false})"); });
+    qint64 premiere = 0;
+    const qint64 fluxPremiere = Emis(premiere);
+    // The invoices that wait, each with its issued file.
+    QList<std::pair<qint64, qint64>> attendues;
+    QStringList numeros{Numero(premiere)};
+    for (int i = 0; i < 2; ++i) {
+        qint64 facture = 0;
+        const qint64 flux = Emis(facture);
+        attendues << std::pair(facture, flux);
+        numeros << Numero(facture);
+    }
+    Faux.RetarderDepots(600);
+    Ouvrir().OuvrirFacture(premiere);
+    Cliquer("FEnvoyer");
+    for (const auto& [facture, flux] : attendues) Page->Envoyer(flux, QString());
+    ASSERT_EQ(Page->EnvoisAttendus(), 2);
+    EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), numeros));
+
+    Page->ArreterEnvoisAttendus();
+    Attendre();
+    Faux.RetarderDepots(0);
+    int envois = 1;
+    EXPECT_EQ(Nombre("POST", Factures), envois) << "those waiting never left";
+    EXPECT_FALSE(IdPlateforme(fluxPremiere).isEmpty()) << "the one under way ended";
+    for (const auto& [facture, flux] : attendues) EXPECT_TRUE(IdPlateforme(flux).isEmpty());
+
+    Page.reset();
+    Ouvrir();
+    EXPECT_EQ(StatutAuRegistre(premiere), QStringLiteral("Remise"));
+    for (const auto& [facture, flux] : attendues) {
+        const std::string numero = Numero(facture).toStdString();
+        SCOPED_TRACE(numero);
+        // The send of one leaves what is known of the other.
+        EXPECT_FALSE(EnvoisAbandonnes(Base().Chemin()).isEmpty());
+        EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Envoi non parti"));
+        Page->OuvrirFacture(facture);
+        EXPECT_TRUE(W<TkValeur>("FInfoPlateforme")->Texte().startsWith(QStringLiteral("Son envoi à SUPER PDP n'est pas parti")))
+            << W<TkValeur>("FInfoPlateforme")->Texte().toStdString();
+        EXPECT_EQ(W("FEnvoyer")->Texte(), QStringLiteral("Envoyer à SUPER PDP"));
+        Cliquer("FEnvoyer");
+        Attendre();
+        ++envois;
+        EXPECT_EQ(Nombre("POST", Factures), envois);
+        EXPECT_FALSE(IdPlateforme(flux).isEmpty());
+        EXPECT_EQ(Tenus(numero), 1);
+        EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Remise"));
+    }
+    EXPECT_TRUE(EnvoisAbandonnes(Base().Chemin()).isEmpty());
+}
+
+// The closing's question answered by staying: the send that waits keeps its
+// turn behind the one under way, and each leaves once.
+TEST_F(PageEchanges, ResterDansLeProgrammeLaissePartirChaqueEnvoiUneFois) {
+    Faux.TenirFactures();
+    Faux.Serveur.Router("GET", Evenements, [](const TkRequeteRecue&) { return TkReponseFausse(200, R"({"data":[],"has_after":false})"); });
+    qint64 factureA = 0, factureB = 0;
+    const qint64 fluxA = Emis(factureA);
+    const qint64 fluxB = Emis(factureB);
+    Faux.RetarderDepots(600);
+    Ouvrir().OuvrirFacture(factureA);
+    Cliquer("FEnvoyer");
+    Page->Envoyer(fluxB, QString());
+    ASSERT_EQ(Page->EnvoisAttendus(), 1);
+
+    Page->ReprendreEnvoisAttendus();
+    EXPECT_EQ(Page->EnvoisAttendus(), 1) << "the first still runs";
+    EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {Numero(factureA), Numero(factureB)}));
+    Attendre();
+    Faux.RetarderDepots(0);
+    EXPECT_EQ(Nombre("POST", Factures), 2);
+    EXPECT_FALSE(IdPlateforme(fluxA).isEmpty());
+    EXPECT_FALSE(IdPlateforme(fluxB).isEmpty());
+    EXPECT_TRUE(DecritSeulement(Page->EnvoisDecrits(), {}));
+    EXPECT_TRUE(EnvoisAbandonnes(Base().Chemin()).isEmpty());
+
+    // With nothing waiting, staying sends nothing.
+    Page->ReprendreEnvoisAttendus();
+    EXPECT_FALSE(Page->EnvoiEnCours());
+    Attendre();
+    EXPECT_EQ(Nombre("POST", Factures), 2);
+}
+
 // ---------------------------------------------------------------- control at the platform
 
 TEST_F(PageEchanges, LeControleChezLaPlateformeMontreSonVerdict) {
